When a stage's shapes change, far more navmesh tiles are queued than the change can affect. A slanted wall queues everything inside its bounding rectangle. An obstacle beside the floor, or a floor that comes and goes before it is built, queues tiles that stay empty. Each of them uses up part of the per-frame rebuild budget. A very wide obstacle even gets the change refused with a message that the floor is too large. Queue just the tiles that a changed shape really reaches and that have or will get floor, and stop refusing a change because of an obstacle's width.

`Change` sorts the kept and the new shapes, takes their symmetric difference, and asks `TilesOver` for the tiles under the `min` and `max` of each changed shape. Those two corners are all that `ShapeKey` knows about where a shape lies. The coordinates in `numbers` serve only to compare shapes. So a shape is treated as its axis-aligned bounding rectangle, which is exact for a box that stands straight and poor for anything turned.

The extra tiles cost real work. `RebuildPending` rebuilds a limited number of queued tiles per call so that no frame pays for the whole floor, and each needless tile takes a place that a tile with a visible change could have had. The result in the mesh is still correct, but it arrives later, and `pending()` reports more work than there is.

Take a thin wall, 0.2 units thick, running diagonally from (0, 0) to (16, 16). With the default settings a tile is 32 cells of 0.1, so 3.2 units. Its build square adds a border of the radius and three cells, probably 7 cells when rounded up, which makes the square 4.6 units wide. If tiles are counted from the world origin, the bounds touch indices -1 to 5 on both axes, so 49 tiles are queued today. The wall itself comes near only those tiles whose two indices differ by at most one, and there are 19 of them.

The second source of waste is tiles without floor. The present loop writes `queued[c]` for every tile under a changed obstacle and never asks whether any floor lies there. A cupboard standing well outside the walkable area queues its tiles, and each has nothing to produce. The same happens when a floor is added and taken away again before its tiles are built: the queue starts as a copy of `m_pending`, so the entries survive although the mesh never had those tiles.

The third problem is a wrong refusal. `TilesOver` returns false when there would be more than `kMaxTiles` tiles, and the loop answers that with the floor-too-large error, whichever kind of shape it was handling. An obstacle of 250 by 250 units spans about 78 tiles each way, so over 6000 tiles, and exceeds the limit of 4096 even if the floor is 30 by 20 units. The mesh builder also calls `Change` on a fresh `NavTiles`, so building the mesh anew meets the same refusal and does not help.

For the slanted shapes I keep the outline in `ShapeKey` next to the bounds. A floor gives its four corners on the x and z plane, and an obstacle gives its `footprint`, which is already a convex outline there. The outline stays out of both comparison operators, just like the bounds, because `numbers` already decides whether two shapes are the same.

Since both the outline and the build square are convex, the separating axis test settles whether they overlap. I project both onto the rectangle's two directions and onto the normal of each outline edge, and one direction with a gap proves that they are apart. The test does not depend on the winding of the corners, which matters because a floor's world matrix may mirror them. Corners that coincide have no direction between them, so edges of zero length are skipped.

I allow a slack of one cell in that test. `TilesOver` and `BuildBounds` may round differently when a shape's edge falls exactly on the edge of a build square, and dropping a tile that should be rebuilt would leave a stale mesh, while keeping one too many costs only a little time. For a straight box the tiles found by `TilesOver` therefore all pass, so its queue stays as it is today wherever there is floor. In the diagonal example, tiles whose indices differ by two have their centres about 4.53 units from the wall's axis, against a reach of about 3.45 with the slack included, so they are clearly out.

I could run the outline test over every tile with floor and not call `TilesOver` for obstacles at all. I prefer to keep `TilesOver` as the first step, because it narrows the search cheaply and decides the straight cases exactly as before. Only when it gives up on an obstacle do I take the floor tiles as candidates and let the outline test pick among them. A floor that exceeds the limit by its bounds is still refused with the same message.

That needs the set of tiles that can hold floor once `g` is kept, which I call `ground`. I compute it from all floors of `g` and not from `m_floors`. A tile whose floor failed to build has no entry in `m_floors`, yet a later obstacle change over it should still give it another attempt. Going by the geometry keeps that chance, whereas going by the kept floors would lose it.

Once the queue is complete, I drop each tile that is in neither `m_floors` nor `ground`. Such a tile has no floor now and gets none, so it has no polygons in the mesh to replace. A tile whose floor is taken away still has its entry in `m_floors`, so it stays queued with its flag set and is emptied as today. The one filter covers obstacles beside the floor as well as floors that came and went, and it works on the copy of the queue, so a refusal still changes nothing.

The tile limit benefits as well. It adds to the kept floors every queued tile whose flag is set and that has no kept floor, and today this includes tiles of a floor that is already gone again. After the filter, such a tile is always one that a floor of `g` reaches. The count and its bound do not change. The same refusal message would now be needed in three places, so I build it in one small lambda in `Change`.

The additional cost is small. Finding `ground` means one `TilesOver` call per floor, and a stage probably has few floors. The outline test projects a handful of points per candidate tile, which is very little next to rasterising a single tile. Callers notice smaller values from `pending()` and `RebuildPending`, and changes with a very wide obstacle that now succeed.

A test should compare a diagonal wall with a straight box. The wall should queue fewer tiles than its bounds cover, and after rebuilding, the mesh should match one built from scratch with the same shapes. Further cases are an obstacle far from any floor that leaves `pending()` at 0, a floor added and withdrawn before a rebuild that does the same, and a 250 by 250 obstacle over a small floor that is accepted. A floor removed after it was built must still queue its tiles.

@@ -4,6 +4,8 @@
  * RebuildPending does the building, from whatever geometry is kept at that moment. The two share
  * m_pending, whose flag tells whether a tile's floor is rasterised again or reused. Change works
  * on a copy of the queue and commits at the end, so a refusal leaves everything as it was.
+ * A tile lies under a shape when the shape's outline, and not just its bounds, reaches the square
+ * the tile is built from. Tiles that have no floor and get none are not queued.
  */
 #include "engine/nav/NavTiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <set>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -24,8 +27,10 @@
 struct ShapeKey {
     bool floor = false;
     std::vector<float> numbers;
-    // Left out of both comparisons: the bounds only tell which tiles a changed shape covers.
+    // Left out of both comparisons: the bounds and the outline only tell which tiles a shape
+    // covers.
     Vec2 min{0}, max{0};
+    std::vector<Vec2> outline;  // convex, on the floor plane (x, z)
     bool operator<(const ShapeKey& o) const {
         if (floor != o.floor) return floor < o.floor;
         return numbers < o.numbers;
@@ -37,12 +42,15 @@
     std::vector<ShapeKey> keys;
     keys.reserve(g.floors().size() + g.obstacles().size());
     for (const NavGeometry::Floor& f : g.floors()) {
-        ShapeKey k{true, {}, f.min, f.max};
-        for (const Vec3& c : f.corners) k.numbers.insert(k.numbers.end(), {c.x, c.y, c.z});
+        ShapeKey k{true, {}, f.min, f.max, {}};
+        for (const Vec3& c : f.corners) {
+            k.numbers.insert(k.numbers.end(), {c.x, c.y, c.z});
+            k.outline.push_back(Vec2(c.x, c.z));
+        }
         keys.push_back(std::move(k));
     }
     for (const NavGeometry::Obstacle& o : g.obstacles()) {
-        ShapeKey k{false, {o.minY, o.maxY}, o.min, o.max};
+        ShapeKey k{false, {o.minY, o.maxY}, o.min, o.max, o.footprint};
         for (const Vec2& p : o.footprint) k.numbers.insert(k.numbers.end(), {p.x, p.y});
         keys.push_back(std::move(k));
     }
@@ -50,6 +58,43 @@
     // were gathered irrelevant.
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// False when a gap wider than `slack` separates the convex outline from the rectangle. Two convex
+// shapes are apart exactly when there is a gap along the normal of one of their edges, so the
+// rectangle's two directions and the outline's own edges are all there is to try.
+bool Reaches(const std::vector<Vec2>& outline, const Vec2& min, const Vec2& max, float slack) {
+    const Vec2 middle = (min + max) * 0.5f;
+    const Vec2 half = (max - min) * 0.5f;
+    // `axis` has length 1, so the distances along it are world units like the slack.
+    auto apart = [&](const Vec2& axis) {
+        float low = FLT_MAX, high = -FLT_MAX;
+        for (const Vec2& p : outline) {
+            const float along = glm::dot(p - middle, axis);
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        const float reach = glm::dot(half, glm::abs(axis)) + slack;
+        return low > reach || high < -reach;
+    };
+    if (apart(Vec2(1, 0)) || apart(Vec2(0, 1))) return false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 edge = outline[(i + 1) % outline.size()] - outline[i];
+        const float length = glm::length(edge);
+        // Corners that coincide have no direction between them.
+        if (length > 0 && apart(Vec2(-edge.y, edge.x) / length)) return false;
+    }
+    return true;
+}
+
+// Drops the tiles whose build square the shape stays clear of. The slack of one cell keeps a tile
+// whose square the shape just touches, however the bounds were rounded.
+void DropUnreached(const NavTileBuilder& builder, const ShapeKey& k, std::vector<NavTileCoord>* tiles) {
+    std::erase_if(*tiles, [&](const NavTileCoord& c) {
+        Vec2 min{0}, max{0};
+        builder.BuildBounds(c, &min, &max);
+        return !Reaches(k.outline, min, max, builder.settings().cellSize);
+    });
 }
 
 }  // namespace
@@ -83,27 +128,43 @@
     // queued as well as those it reached.
     std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
                                   std::back_inserter(changed));
+    auto tooLarge = [&] {
+        if (error) *error = "the floor is too large for a navmesh of " + std::to_string(kMaxTiles) + " tiles";
+        return false;
+    };
+    // The tiles that can hold floor once `g` is kept. Taken from the shapes and not from m_floors,
+    // so a tile whose floor failed to build is among them.
+    std::set<NavTileCoord> ground;
+    for (const ShapeKey& k : after) {
+        if (!k.floor) continue;
+        std::vector<NavTileCoord> tiles;
+        if (!m_builder.TilesOver(k.min, k.max, kMaxTiles, &tiles)) return tooLarge();
+        DropUnreached(m_builder, k, &tiles);
+        ground.insert(tiles.begin(), tiles.end());
+    }
     std::map<NavTileCoord, bool> queued = m_pending;
     for (const ShapeKey& k : changed) {
         std::vector<NavTileCoord> tiles;
         if (!m_builder.TilesOver(k.min, k.max, kMaxTiles, &tiles)) {
-            if (error)
-                *error = "the floor is too large for a navmesh of " + std::to_string(kMaxTiles) + " tiles";
-            return false;
-        }
+            if (k.floor) return tooLarge();
+            // An obstacle needs no tiles of its own, so its width is no reason to refuse: it is
+            // tried against the tiles with floor instead.
+            tiles.assign(ground.begin(), ground.end());
+        }
+        DropUnreached(m_builder, k, &tiles);
         // A flag once set stays set: an obstacle change over a tile still waiting for its new
         // floor must not turn that into a reuse of the old one.
         for (const NavTileCoord& c : tiles) queued[c] = queued[c] || k.floor;
     }
+    // A tile that has no floor and gets none is empty before and after: an obstacle beside the
+    // floor, or a floor that came and went before it was built, leaves nothing to do there.
+    std::erase_if(queued, [&](const auto& q) { return !m_floors.count(q.first) && !ground.count(q.first); });
     // Counts kept floors plus queued tiles that may gain one: 4090 kept and 7 new make 4097, one
     // over the limit, and the change is refused.
     size_t tiles = m_floors.size();
     for (const auto& [c, floor] : queued)
         if (floor && !m_floors.count(c)) ++tiles;
-    if (tiles > static_cast<size_t>(kMaxTiles)) {
-        if (error) *error = "the floor is too large for a navmesh of " + std::to_string(kMaxTiles) + " tiles";
-        return false;
-    }
+    if (tiles > static_cast<size_t>(kMaxTiles)) return tooLarge();
     m_pending = std::move(queued);
     m_geometry = std::move(g);
     return true;
